Make the selection take advantage of rows that stand next to each other. Today rows appended one after another each become a separate range, and ranges that meet once the entries between them are gone stay apart, so a long selection can break into many small pieces that membership checks have to go through. Listing the selection in ascending order also sorts every selected row as soon as one clicked row comes out of order, even with a million rows selected. Neighbouring ranges that follow each other in selection order should count as one, and the ascending listing should avoid that full sort. Selection order and results must stay the same.

The selection has two parts that hold rows: clicked rows in a deque, and appended ranges in m_tail, with holes for rows taken out of those ranges. The ranges exist so that a large selection costs little. That only works while there are few of them, and the present code does nothing to keep their number down.

In pushBackRange, each run of unselected rows ends in m_tail.push_back({start, row - 1}). The code never looks at the range that is already at the end of m_tail. If the new run starts exactly one row below that range, two ranges are stored where one would describe the same rows in the same order.

The selection code calls pushBack with single rows, so this is an ordinary case. Suppose row 9 is clicked and rows 4, 5 and 6 are then appended one by one. Under the present lines m_tail gets 4 to 4, 5 to 5 and 6 to 6. With joining it holds 4 to 6. The visit order is 9, 4, 5, 6 either way, because a range is visited from its first row to its last.

The cost falls mainly on membership. contains checks the clicked set and then the ranges, and it probably goes through the ranges one after another, so every extra range slows down a row that is not selected. The class promises that membership stays a hash lookup or two so that painting stays fast, and a thousand single-row ranges break that promise.

removeRows has the same weakness in a sharper form. It cuts each range at the removed rows and moves the pieces up. Range 2 to 9 with rows 4 and 7 removed becomes 2 to 3, 4 to 5 and 6 to 7. Those three pieces always touch, since closing the gaps is the whole point of the move. Each deletion inside a large range therefore leaves it more fragmented than the remaining rows require.

Because the pieces of one range always touch, I can drop the cutting loop altogether. The new first row is segment.first minus the number of removed rows strictly above it, and the new last row is segment.last minus removedUpTo(segment.last). For 2 to 9 with 4 and 7 removed, that gives 2 and 7 directly, which covers the same rows as the three old pieces in the same order.

The two bounds need different searches. removedUpTo uses upper_bound and so counts the row itself, which is right for the last row but wrong for the first. If row 2 is removed from 2 to 9, the range must still start at 2, because the old row 3 moves up into that place. lower_bound counts 0 rows above row 2, so the result is 2 to 8. If every row of 4 to 5 is removed, the bounds come out as 4 and 3, and the check first <= last leaves the range out.

Separate ranges can also meet in removeRows. Ranges 3 to 5 and 8 to 10 with rows 6 and 7 removed become 3 to 5 and 6 to 8, which today stay two entries. Both places that produce ranges this way therefore go through one small helper, appendJoined, which extends the last range when the new one starts right after it and otherwise pushes a new one.

I only join a range to the one directly before it in m_tail, and only when it continues downwards. Sorting m_tail and joining everything that touches would give fewer ranges, but the order carries meaning. If row 6 is appended and then row 5, the order must stay 6, 5, and a range 5 to 6 would reverse it. Joining at the end cannot change what is visited or when.

Holes need no special treatment in the joining. They are stored by row number rather than by range, so a hole in 1 to 5 is still the same hole once that range has grown to 1 to 6. A row put back later returns to its old place between the same neighbours. removeRows still rebuilds the holes separately after the ranges, and that step does not depend on how the ranges are divided.

The helper is a template for a plain reason: Segment is a private struct of SelectionList, so a free function in this file cannot name the type. Deducing the container type avoids that and leaves the class declaration alone. A private static member would read slightly better, but it would mean changing the header for something no caller needs to know about.

ascending() is the other place that ignores the ranges. It takes the rows from ordered() and sorts all of them unless they are already sorted. With row 500 clicked and then rows 1 to 1000000 appended, the order starts 500, 1, so is_sorted fails and a million values go through std::sort, although only one of them is out of place. Instead I sort the clicked rows and a copy of the ranges by first row, then merge the two while writing out the rows. In this example that means one clicked row and the ranges 1 to 499 and 501 to 1000000. The result is 1 to 1000000, as before.

One case in that merge needs care. A row can be taken out of a range and clicked afterwards, so it is both a hole and a clicked row. With range 1 to 5, row 3 as a hole and row 3 clicked, the loop must output 3 at its place and not skip it. I therefore compare with the next clicked row before I look at the holes, which gives 1, 2, 3, 4, 5. The merge relies on ranges not overlapping each other, which follows from pushBackRange appending only rows that are not selected yet and putting holes back into their own range.

The tests should pin down order and content, since the joining itself is not observable from outside. Useful cases are single rows appended upwards and downwards, a hole restored inside a range that has grown, removal at the first row, in the middle and of a whole range, two ranges that meet after a removal, and ascending() with clicked rows before, inside and after the ranges. In each case ascending() should equal a sorted copy of ordered(), and size() should match its length.

@@ -3,10 +3,31 @@
  * appended ranges and a set of holes punched into those ranges, with the size kept alongside.
  * contains checks the clicked set, then the ranges; forEach visits clicked rows, then range rows
  * that are not holes. shiftRowsAfter and removeRows rebuild all four parts.
+ * A range that starts right after the end of the one before it is joined to that one, both when
+ * rows are appended and when removeRows rebuilds the ranges. ascending sorts the clicked rows and
+ * the ranges apart and merges the two, so that the rows inside a range are never sorted.
  */
 #include "grid/selectionlist.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends the range first to last to tail. If it starts right after the end of the last range
+// there, that range grows instead: the rows are visited in the same order either way. A range
+// that only touches an earlier one, or touches the last one from above, stays separate, since
+// joining it would change the order. This is a template because Segment is private to
+// SelectionList.
+template <class Segments>
+void appendJoined(Segments &tail, int first, int last)
+{
+    if (!tail.empty() && tail.back().last == first - 1)
+        tail.back().last = last;
+    else
+        tail.push_back({first, last});
+}
+
+} // namespace
 
 bool SelectionList::inSegments(int row) const
 {
@@ -36,8 +57,9 @@
     pushBackRange(row, row);
 }
 
-// Rows already selected are left where they are; the rest join as one or more segments. A
-// row taken out of a range earlier goes back to its place in that range.
+// Rows already selected are left where they are; the rest join as one or more segments, or
+// extend the last segment if they follow on from it. A row taken out of a range earlier goes
+// back to its place in that range.
 void SelectionList::pushBackRange(int first, int last)
 {
     if (first > last)
@@ -61,7 +83,7 @@
             continue;
         }
         if (start < row) {
-            m_tail.push_back({start, row - 1});
+            appendJoined(m_tail, start, row - 1);
             m_nSize += row - start;
         }
         start = row + 1;
@@ -99,10 +121,34 @@
 
 std::vector<int> SelectionList::ascending() const
 {
-    std::vector<int> rows = ordered();
-    // After Select All the visit order is already ascending, and the sort is skipped.
-    if (!std::is_sorted(rows.begin(), rows.end()))
-        std::sort(rows.begin(), rows.end());
+    // Only the clicked rows and the ranges as wholes are sorted. The rows inside a range are
+    // ascending already, so a click before Select All does not cause a sort of every row.
+    std::vector<int> clicked(m_front.begin(), m_front.end());
+    std::sort(clicked.begin(), clicked.end());
+    std::vector<Segment> tail = m_tail;
+    std::sort(tail.begin(), tail.end(),
+              [](const Segment &a, const Segment &b) { return a.first < b.first; });
+
+    std::vector<int> rows;
+    rows.reserve(size_t(m_nSize));
+    auto click = clicked.cbegin();
+    for (const Segment &segment : tail) {
+        for (; click != clicked.cend() && *click < segment.first; ++click)
+            rows.push_back(*click);
+        for (int row = segment.first; row <= segment.last; ++row) {
+            // A row taken out of the range and clicked later is a hole as well as a clicked row,
+            // so the clicked rows are compared before the holes. Example: range 1 to 5 with hole
+            // 3 and row 3 clicked gives 1 to 5 without a gap.
+            if (click != clicked.cend() && *click == row) {
+                rows.push_back(row);
+                ++click;
+            } else if (m_holes.empty() || !m_holes.count(row)) {
+                rows.push_back(row);
+            }
+        }
+    }
+    // The clicked rows below the last range.
+    rows.insert(rows.end(), click, clicked.cend());
     return rows;
 }
 
@@ -133,8 +179,8 @@
     m_holes = std::move(holes);
 }
 
-// Each range is cut at the rows taken out of it and its pieces move up by the rows taken
-// out above them.
+// Each range closes up over the rows taken out of it and moves up by the rows taken out
+// above it. Ranges that follow each other in order and meet this way become one.
 void SelectionList::removeRows(const std::vector<int> &rows)
 {
     if (rows.empty() || m_nSize == 0)
@@ -155,17 +201,15 @@
     }
     std::vector<Segment> tail;
     for (const Segment &segment : m_tail) {
-        // Example: range 2 to 9 with rows 4 and 7 removed leaves pieces 2 to 3, then 5 to 6 moved
-        // up by one to 4 to 5, then 8 to 9 moved up by two to 6 to 7.
-        int start = segment.first;
-        auto cut = std::lower_bound(rows.begin(), rows.end(), segment.first);
-        for (; cut != rows.end() && *cut <= segment.last; ++cut) {
-            if (start < *cut)
-                tail.push_back({start - removedUpTo(start), *cut - 1 - removedUpTo(start)});
-            start = *cut + 1;
-        }
-        if (start <= segment.last)
-            tail.push_back({start - removedUpTo(start), segment.last - removedUpTo(start)});
+        // Example: range 2 to 9 with rows 4 and 7 removed becomes 2 to 7. The first row counts
+        // only the removed rows above it: if it is removed itself, the next row takes its place.
+        const auto cut = std::lower_bound(rows.begin(), rows.end(), segment.first);
+        const int first = segment.first - int(cut - rows.begin());
+        const int last = segment.last - removedUpTo(segment.last);
+        // A range with all its rows removed ends before it starts and is left out. Example of
+        // two that meet: 3 to 5 and 8 to 10 with rows 6 and 7 removed become 3 to 8.
+        if (first <= last)
+            appendJoined(tail, first, last);
     }
     std::unordered_set<int> holes;
     for (int row : m_holes) {
